When a game cannot be started on a POSIX system, the program's log gives the executable and the system's error text, but not which part of the start went wrong. "Permission denied" reads the same whether the game itself could not be executed or /dev/null could not be opened, so the log can send someone to check the wrong thing. The log line should also name the step that failed, including steps that run in the child processes. The result returned to callers and the rest of the message should stay as they are.

Starting a program here takes several system calls spread over three processes. The caller opens /dev/null, creates the report pipe and forks. The intermediate child forks again, and the grandchild calls setsid, dup2 and execv. Whichever of these fails, all that survives is one errno value. In the children, failChild writes a bare int to the pipe, and in the caller, logFailure takes a bare int. By the time strerror turns that int into text, the information about which call produced it is gone.

That matters because the same errno can come from different steps. EACCES from execv means the game file lacks execute permission or sits on a noexec mount, while EACCES from opening /dev/null means the environment around the launcher is restricted. EMFILE can come from both the open and the pipe creation. EAGAIN from fork is a process limit and says nothing about the game. The message names only the executable, so a reader will naturally blame the executable in all of these cases.

Take a path such as /games/missing that does not exist. Today execv fails with ENOENT, failChild writes the int 2, awaitStart returns 2, and the log line ends in "cannot start /games/missing: No such file or directory". With the step carried along, the same start ends in "cannot start /games/missing: exec: No such file or directory". If /games/quake is fine but /dev/null cannot be opened for lack of permission, today's line ends in "cannot start /games/quake: Permission denied", which points at the game. The new line ends in "cannot start /games/quake: open /dev/null: Permission denied", which points at the real cause.

I pair the errno with a Step enumerator in a small struct, Failure, and use that struct for both the pipe and the log. The caller's own failures and the children's then share one type and one formatting path. A separate step argument on logFailure would cover the caller's side, but awaitStart would still need to return two values, so the struct is needed anyway.

Another way is to send a pointer to a string literal through the pipe, since a forked child has the same address space layout as its parent. It would work, but it relies on a subtle property, and on 64-bit systems the struct would gain padding that write would send uninitialised. An enum whose underlying type is int next to an int has no padding on the platforms this targets. It also keeps the wire content plain, and the switch in stepName turns it into text only in the caller.

The constraint I have to respect in the children is that only async-signal-safe calls are allowed between fork and exec. Filling a local Failure and calling write satisfies that, because there is no allocation and no formatting. The std::string that joins the step name and the strerror text is built in logFailure, which runs in the calling process. I build that string separately so that the existing format string, and with it the start of the log line, stays exactly as it is.

The report grows from the size of one int to the size of two, typically 8 bytes. That is far below PIPE_BUF, so the write stays atomic and the reader gets the whole struct or nothing. awaitStart keeps its rules: end of file means the exec succeeded, while a failed read, a short report or a report with a zero error still becomes EIO. That last case now carries Step::ReadReport, so the log says "read" and does not attribute a broken report to the exec. On end of file the struct keeps its initial error of 0, which is the success value startDetached tests for.

Both forks share the name "fork". The two calls fail for the same reasons, and the remedy is the same, so telling the first from the second would add a word to the log without helping anyone. The other names follow the system call as well, except that the open also says /dev/null, because a bare "open" would suggest the game's file.

Callers are unaffected. startDetached still returns a bool, and posix_platform.cpp simply passes that bool on. The saved errno values also still have to be captured before close runs, so in the pipe failure branch the Failure is built from errno first and devNull is closed afterwards. The comment on the report pipe mentions only an errno from a failed exec, so it needs to describe what the children now write.

A test should pin down that a missing path still returns false and that the captured stderr contains "exec: " before the system's error text. A file without execute permission is a good second case, because its EACCES is the value that is ambiguous today. Failures of setsid or dup2 are hard to provoke from a test, so those probably have to rest on reading the code. A successful start should still return true and write nothing to stderr from this function.

@@ -27,17 +27,44 @@
 #endif
 }
 
-// Reports `error` to the caller through the pipe and ends the child. Async-signal-safe.
-[[noreturn]] void failChild(int reportFd, int error) {
-  const ssize_t written = write(reportFd, &error, sizeof error);
+// The steps of starting a program that can fail, in the caller and in its children.
+enum class Step { OpenDevNull, CreatePipe, Fork, NewSession, RedirectStdin, Exec, ReadReport };
+
+// The step that failed and its errno. Also the content of the report pipe.
+struct Failure {
+  Step step;
+  int error;  // 0: nothing failed.
+};
+
+// What the log calls `step`: the system call that failed.
+const char* stepName(Step step) {
+  switch (step) {
+    case Step::OpenDevNull: return "open /dev/null";
+    case Step::CreatePipe: return "pipe";
+    case Step::Fork: return "fork";
+    case Step::NewSession: return "setsid";
+    case Step::RedirectStdin: return "dup2";
+    case Step::Exec: return "exec";
+    case Step::ReadReport: return "read";
+  }
+  return "unknown step";
+}
+
+// Reports `step` and its `error` to the caller through the pipe and ends the child.
+// Async-signal-safe.
+[[noreturn]] void failChild(int reportFd, Step step, int error) {
+  const Failure failure = {step, error};
+  const ssize_t written = write(reportFd, &failure, sizeof failure);
   static_cast<void>(written);
   _exit(127);
 }
 
 // The user sees only that the game could not be started; why goes to the program's log.
-bool logFailure(const std::string& executable, int error) {
+bool logFailure(const std::string& executable, const Failure& failure) {
+  const std::string reason =
+      std::string(stepName(failure.step)) + ": " + std::strerror(failure.error);
   std::fprintf(stderr, "Tavrin Fragstart: cannot start %s: %s\n", executable.c_str(),
-               std::strerror(error));
+               reason.c_str());
   return false;
 }
 
@@ -56,30 +83,32 @@
 // program in a session of its own with stdin from /dev/null. Async-signal-safe throughout.
 [[noreturn]] void runChild(const char* path, char* const* argv, int devNull, int reportFd) {
   const pid_t grandchild = fork();
-  if (grandchild < 0) failChild(reportFd, errno);
+  if (grandchild < 0) failChild(reportFd, Step::Fork, errno);
   if (grandchild > 0) _exit(0);
 
-  if (setsid() < 0) failChild(reportFd, errno);
-  if (dup2(devNull, STDIN_FILENO) < 0) failChild(reportFd, errno);
+  if (setsid() < 0) failChild(reportFd, Step::NewSession, errno);
+  if (dup2(devNull, STDIN_FILENO) < 0) failChild(reportFd, Step::RedirectStdin, errno);
   if (devNull == STDIN_FILENO) fcntl(STDIN_FILENO, F_SETFD, 0);  // dup2 kept CLOEXEC.
   resetSignals();
   execv(path, argv);
-  failChild(reportFd, errno);
+  failChild(reportFd, Step::Exec, errno);
 }
 
 // Waits for the intermediate child, then reads the report pipe: end of file when the exec
-// succeeded (it closed the pipe), an errno when a step failed. Returns that errno, 0 on success.
-int awaitStart(pid_t child, int reportFd) {
+// succeeded (it closed the pipe), a Failure when a step failed. Returns that Failure; its `error`
+// is 0 on success.
+Failure awaitStart(pid_t child, int reportFd) {
   // The intermediate child exits at once. ECHILD (SIGCHLD ignored: already reaped) is fine.
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  int error = 0;
+  Failure failure = {Step::ReadReport, 0};
   ssize_t got;
   do {
-    got = read(reportFd, &error, sizeof error);
+    got = read(reportFd, &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  if (got == 0) return 0;
-  return got == sizeof error && error != 0 ? error : EIO;
+  if (got == 0) return failure;
+  if (got != sizeof failure || failure.error == 0) return {Step::ReadReport, EIO};
+  return failure;
 }
 
 }  // namespace
@@ -95,13 +124,13 @@
   argv.push_back(nullptr);
 
   const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (devNull < 0) return logFailure(executable, errno);
-  // The grandchild writes errno here when exec fails; a successful exec closes it (CLOEXEC).
+  if (devNull < 0) return logFailure(executable, {Step::OpenDevNull, errno});
+  // The children write a Failure here when a step fails; a successful exec closes it (CLOEXEC).
   int report[2];
   if (!makeCloexecPipe(report)) {
-    const int error = errno;
+    const Failure failure = {Step::CreatePipe, errno};
     close(devNull);
-    return logFailure(executable, error);
+    return logFailure(executable, failure);
   }
 
   // Signals stay blocked across fork so that none of the caller's handlers runs in a child; the
@@ -117,9 +146,10 @@
   close(devNull);
   close(report[1]);
 
-  const int error = child > 0 ? awaitStart(child, report[0]) : forkError;
+  const Failure failure =
+      child > 0 ? awaitStart(child, report[0]) : Failure{Step::Fork, forkError};
   close(report[0]);
-  return error == 0 || logFailure(executable, error);
+  return failure.error == 0 || logFailure(executable, failure);
 }
 
 }  // namespace tfp::posix
